The numbers file tests compare the file's text after a look and after COM5 is forgotten, but they don't check which numbers the look itself gives the adapters. They also stop at the forget, so nothing here shows what the freed adapter gets next, or that an adapter that is away holds its number until that number is forgotten. Where these tests compare the file's text, please also check the numbers given, a repeated look, a repeated forget and the look that follows. Cover an absent adapter too. A stored port choice relies on this.

The table test works in two steps. It surveys the ports and compares the numbers file with `row.afterLook`, then forgets COM5 and compares the file with `row.afterForget`. Both comparisons read text from disk. From the survey itself, the lines around them use only `notice`. The numbers in `survey.present`, which are what a user of COMn actually depends on, are not compared with anything there.

That leaves a real gap. Suppose a look writes `COM5 usb-b` and `COM1 usb-a` correctly but returns the two numbers swapped in memory. The text equals `both`, the notice is empty, and the present checks pass. The board that opens as COM5 would still be the wrong one. The file and the returned survey are two outputs of the same call, so the test should hold each of them to the same expectation.

The second gap is time. The header promises that a forgotten adapter gets the lowest free number when it is next seen, yet the test ends its numbering story at the forget. Nothing after `row.afterForget` asks for another look. A forget that left the file in a state the next look could not extend properly, for instance with a different line ending, would go unnoticed here.

I want a small helper, `NumberOf`, that finds a port by its `key` in a survey and returns its `number`. Searching by key matters because `present` is in the order found, and I don't want these checks to depend on that order. It returns -1 when the adapter is missing, because 0 already has a meaning in `PresentPort`: no number has been given. A failure message then tells the two cases apart.

After the first look, in the rows with an expected text, the checks ask for 5 for `usb-b` and 1 for `usb-a`, with nobody absent. Then a second look runs on the same tree. Both adapters are now kept in the file, so it must give the same two numbers, carry no notice and leave the text equal to `row.afterLook`. This catches a look that appends the same adapter again.

Take the plain text as an example. The file starts as `COM5 usb-b\n` and reads `COM5 usb-b\nCOM1 usb-a\n` after the look. Forgetting COM5 leaves `COM1 usb-a\n`, and that is where the present test stops comparing. With the new checks, forgetting COM5 once more must give `NotKept`, and the next look must give `usb-a` 1 and `usb-b` 2. The file must then read `COM1 usb-a\nCOM2 usb-b\n`.

For a file with CRLF lines, the same step must end the new line with `\r\n`. I could give the table another column for this text, but it would repeat `row.afterForget` plus one line in each row that has such a text. Deriving the ending from whether `row.afterForget` contains a carriage return says the same thing once. The expected text stays literal apart from that ending, so the test does not imitate the numbering logic.

The follow-up look belongs inside the existing `row.afterForget` block and before the check that no `.new` file is left. That check then also covers the write made by the third look, at no extra cost. Rows with an empty expected text skip the new numbers. Where the file cannot be used, the ports are numbered in the order found, and I prefer not to pin which adapter comes first in such a case.

The absent adapter needs its own test, because both adapters are plugged in when the table test expects its numbers. Here the file keeps `COM1 usb-b` while only `usb-a` is present. I choose COM1 deliberately: if the look ignored kept numbers of absent adapters, `usb-a` would take 1. The right answer is 2, with one entry in `absent` that has number 1 and key `usb-b`, and the file gains `COM2 usb-a`.

Forgetting COM1 then has to clear that absent entry without moving `usb-a`, which keeps 2 even though 1 is now lower and free. That is the promise that a stored choice doesn't move. When `usb-b` is plugged in afterwards, it gets 1 and its line comes last, so the file reads `COM2 usb-a\nCOM1 usb-b\n`. The lines stand in the order the numbers were given, as `both` already expects with COM5 ahead of COM1.

All of this rests on the documented contract in the port header and on texts the test expects already, so the program should pass as it stands. The one thing I infer is that a line for a newly numbered adapter always goes to the end. `both` shows that for one adapter, and it probably holds for the later looks as well. The two comments that describe the scope of these tests need to mention the following look, since they would otherwise stop short of what is checked.

@@ -1,5 +1,6 @@
 // The numbers file against whatever stands where it lives: a FIFO, a link to the person's own file, a
 // temporary file left behind, CRLF lines; and a number forgotten that nobody keeps changes nothing.
+// The numbers that the looks give are held against the file's text, also after a number is forgotten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,12 +16,21 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The number that a look gives the adapter known by `key`; -1 when the look does not find it.
+int NumberOf(const PortSurvey& survey, const std::string& key) {
+  for (const PresentPort& port : survey.present) {
+    if (port.key == key) return port.number;
+  }
+  return -1;
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The file keeps COM5 for usb-b; usb-a is new and takes COM1. Then COM5 is forgotten.
+// The file keeps COM5 for usb-b; usb-a is new and takes COM1. Then COM5 is forgotten, and the next look
+// gives usb-b the lowest free number, COM2.
 TEST(NumbersFilePlace, NeverHangsFollowsNoStrayLinkWritesThroughItsLinkAndKeepsItsLineEnding) {
   const std::string b = "COM5 usb-b\n";
   const std::string both = b + "COM1 usb-a\n";
@@ -81,11 +91,30 @@
     EXPECT_EQ(survey.notice.empty(), *row.noticeHas == '\0') << survey.notice;
     if (!row.afterLook.empty()) {
       EXPECT_EQ(ReadText(file), row.afterLook);
+      EXPECT_EQ(NumberOf(survey, "usb-b"), 5);
+      EXPECT_EQ(NumberOf(survey, "usb-a"), 1);
+      EXPECT_TRUE(survey.absent.empty());
+
+      // Both are kept now: a second look gives the same numbers and leaves the text alone.
+      const PortSurvey again = SurveyPorts(ports.Places());
+      EXPECT_EQ(again.notice, "");
+      EXPECT_EQ(NumberOf(again, "usb-b"), 5);
+      EXPECT_EQ(NumberOf(again, "usb-a"), 1);
+      EXPECT_EQ(ReadText(file), row.afterLook);
     }
     const ForgetResult forget = ports.Forget(5);
     EXPECT_EQ(forget.outcome, row.forgotten) << forget.text;
     if (!row.afterForget.empty()) {
       EXPECT_EQ(ReadText(file), row.afterForget);
+      EXPECT_EQ(ports.Forget(5).outcome, ForgetOutcome::NotKept) << "COM5 is free already";
+
+      // usb-b is as good as new: it gets the lowest free number, on a line that ends as the others do.
+      const char* lineEnd = row.afterForget.find('\r') == std::string::npos ? "\n" : "\r\n";
+      const PortSurvey next = SurveyPorts(ports.Places());
+      EXPECT_EQ(next.notice, "");
+      EXPECT_EQ(NumberOf(next, "usb-a"), 1);
+      EXPECT_EQ(NumberOf(next, "usb-b"), 2);
+      EXPECT_EQ(ReadText(file), row.afterForget + "COM2 usb-b" + lineEnd);
     }
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".new"))) << "no temporary file is left";
@@ -98,5 +127,35 @@
   }
 }
 
+// usb-b is away and keeps COM1, so usb-a takes COM2 and stays there when COM1 is forgotten.
+TEST(NumbersFilePlace, KeepsAnAbsentAdaptersNumberUntilItIsForgotten) {
+  FakeTree tree;
+  tree.Adapter("ttyUSB0", "1-1", "Maker", "First", "usb-a");
+  const PortDirectory ports = tree.Ports();
+  const fs::path file = tree.NumbersFile();
+  fs::create_directories(file.parent_path());
+  FakeTree::Write(file, "COM1 usb-b\n");
+
+  const PortSurvey away = SurveyPorts(ports.Places());
+  EXPECT_EQ(NumberOf(away, "usb-a"), 2);
+  ASSERT_EQ(away.absent.size(), 1u);
+  EXPECT_EQ(away.absent[0].number, 1);
+  EXPECT_EQ(away.absent[0].key, "usb-b");
+  EXPECT_EQ(ReadText(file), "COM1 usb-b\nCOM2 usb-a\n");
+
+  const ForgetResult forget = ports.Forget(1);
+  EXPECT_EQ(forget.outcome, ForgetOutcome::Forgotten) << forget.text;
+  const PortSurvey freed = SurveyPorts(ports.Places());
+  EXPECT_EQ(NumberOf(freed, "usb-a"), 2) << "a lower free number moves nobody";
+  EXPECT_TRUE(freed.absent.empty());
+  EXPECT_EQ(ReadText(file), "COM2 usb-a\n");
+
+  tree.Adapter("ttyACM0", "1-2", "Maker", "Second", "usb-b");
+  const PortSurvey back = SurveyPorts(ports.Places());
+  EXPECT_EQ(NumberOf(back, "usb-a"), 2);
+  EXPECT_EQ(NumberOf(back, "usb-b"), 1);
+  EXPECT_EQ(ReadText(file), "COM2 usb-a\nCOM1 usb-b\n");
+}
+
 }  // namespace
 }  // namespace kv::test
